Scene queries that return several results are awkward to use. A ray that lists everything it meets reports a mesh collider once per triangle crossed, so code that applies an effect per hit applies it several times to one object. Overlap results arrive in whatever order Bullet visits the objects, so the first entry means nothing. A listing ray should report each collider once, at the crossing nearest the origin, still nearest first. Overlaps should come deepest contact first. In both lists, equal results should have a repeatable order. Rays asking for just the nearest hit must behave as before.

The two kinds of query treat repeated reports differently today. The overlap collector searches `found` before it pushes a collider, so a collider with four contact points still appears once. The ray collector makes no such check: when `all_` is set, every call to `addSingleResult` that has a collider ends in `hits.push_back(hit)`. Bullet makes one such call per triangle for a mesh shape, so a ray through a closed mesh typically yields at least two entries, one going in and one coming out.

A concrete case shows the effect. Take a 50 metre ray with a unit direction that crosses one mesh at fractions 0.2 and 0.3 and a box at 0.24. The present lines produce three hits, and after sorting they read mesh at 10 metres, box at 12, mesh at 15. A caller that deals damage per hit damages the mesh object twice. With the new lines the list is mesh at 10 metres and box at 12.

The crossing to keep is the one nearest the origin, because that is where the ray meets the surface and it agrees with what a nearest-hit query would report. I cannot simply keep the first report, since the triangles need not arrive in order along the ray. If 0.3 is reported before 0.2, the entry at 15 metres has to be overwritten by the one at 10. So the collector looks up the existing entry, returns early when that entry is at least as near, and replaces it otherwise.

Dropping duplicates after the sort would also work, since the first entry for each collider would then be the nearest. I prefer to do it while collecting. The overlap collector already works that way, the list never grows with the triangle count, and a farther crossing is rejected before its normal is rotated and normalised. That is why the distance has to be computed earlier, ahead of the normal. The comment about unit-length directions moves with it, because it describes that multiplication.

The nearest-hit path must not change. There the lookup is skipped because `all_` is false, so `listed` is null and control reaches the same assignment to `hits[0]` and the same shortening of `m_closestHitFraction`. In the listing case the collector still returns `m_closestHitFraction` unshortened, both on the early return and after storing a hit, so colliders farther along the ray are still reported.

One small edge case is a ray that passes exactly through the edge shared by two triangles. Both can be reported at the same distance. The comparison uses `<=`, so the second report is discarded and the first one's normal stays. Either normal is a fair answer at an edge, and a single entry is what matters to the caller.

The overlap side has a different gap. It names each collider once, but `found` is in arrival order, and the `btManifoldPoint` argument is not even named. That argument carries the separation of the contact, which is negative while the shapes penetrate. It is the natural measure for ordering the result, and Bullet has already computed it, so no further geometry work is needed.

Suppose a sphere of radius 2 touches a crate whose surface is 1.5 metres from the sphere's centre and a barrel whose surface is 0.5 metres from it. Their separations are -0.5 and -1.5. If Bullet happens to visit the crate first, the present code returns crate then barrel. The new code returns barrel then crate whichever is visited first. For a sphere, deepest first is the same as nearest to the centre first, which is what someone choosing a pickup or an interaction target wants.

I considered sorting overlaps by the distance from the query centre to `Collider::Bounds()`. That box is axis-aligned in world space, so a long rotated wall could look much nearer than it is, and every collider found would need an extra virtual call. The separation comes from the actual shapes and also makes sense for a box query, where distance from the centre says less about how much two shapes overlap. A collider with several contact points keeps the lowest separation, so a shallow corner does not hide a deep one.

I do not want the ordering to decide membership. A contact point with a zero or slightly positive separation is accepted today, and it should still be accepted; it simply sorts after the penetrating ones. The set of colliders returned by an overlap therefore stays the same, and only its order changes. Any caller that relied on the old order was relying on traversal order, which carries no promise.

Ties need a rule as well, because `std::sort` gives no guarantee for equal elements and arrival order depends on the broadphase. Two coplanar walls hit at the same distance could swap places. Comparing collider pointers would be consistent within one run but not between runs. `GetHandle().index` is a better tie-break: it is the slot in the object table, so creating the same objects in the same sequence should probably give the same slots. Both lists can share one comparison, since each entry has a `collider` and a float to rank by. The entries never hold a null collider, because both collectors return before storing one.

The lookup can be shared in the same way. A linear search is enough, as the overlap collector already does one per contact, and query results are usually short. A hash map would add an allocation to most queries and save very little. Two small templates, one that finds an entry and one that sorts by a chosen float member, keep the two collectors consistent without a common base class.

`PhysicsScene::Overlap` keeps its signature and still returns `std::vector<Collider*>`. Its callers in the physics world pass a sphere or a box and hand the vector straight on, so they compile as they are and gain the order. The collector therefore has to strip the separations before returning, and the present comment about moving `found` no longer applies. The comment above `RayCast` should state the one-entry rule.

Tests should cast a listing ray through a closed mesh with a box placed between its two crossings, and expect exactly two hits, with the mesh at its nearer crossing. A nearest-hit ray through the same scene should give that same mesh hit. For overlaps, two colliders at different depths should come back deepest first whichever was created first, and a collider touched at several points should appear once. Two colliders at equal distance should come back in the order of their handle slots.

@@ -23,8 +23,28 @@
   return (mask & Layers::Bit(object->layer)) != 0;
 }
 
-// Turns Bullet's ray hits into RaycastHit values, either the nearest one or all of them. The value
-// returned from addSingleResult tells Bullet how much of the ray is still of interest.
+// The entry a collector already holds for the collider, or null. The lists are short, so a linear
+// search is enough.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const Collider* collider) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [collider](const Entry& entry) { return entry.collider == collider; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// Sorts by the given member, lowest first. Equal entries go by the collider's handle slot, because
+// the order in which Bullet reports objects depends on its broadphase.
+template <class Entry>
+void SortEntries(std::vector<Entry>& entries, float Entry::*measure) {
+  std::sort(entries.begin(), entries.end(), [measure](const Entry& a, const Entry& b) {
+    if (a.*measure != b.*measure) return a.*measure < b.*measure;
+    return a.collider->GetHandle().index < b.collider->GetHandle().index;
+  });
+}
+
+// Turns Bullet's ray hits into RaycastHit values, either the nearest one or one for each collider
+// on the ray. The value returned from addSingleResult tells Bullet how much of the ray is still of
+// interest.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(glm::vec3 from, glm::vec3 direction, float length, LayerMask mask, QueryTriggers triggers, bool all)
@@ -42,19 +62,25 @@
     // A hit with no collider is passed over without shortening the ray.
     if (!collider) return m_closestHitFraction;
     const float fraction = result.m_hitFraction;
+    // The fraction runs from 0 to 1 along the ray: 0.2 of a 50 metre ray is 10 metres. This is a
+    // true distance only when the direction has unit length.
+    const float distance = fraction * length_;
+    // A ray can cross several triangles of one mesh, reported in any order. The list keeps the
+    // crossing nearest the origin.
+    RaycastHit* const listed = all_ ? FindEntry(hits, collider) : nullptr;
+    if (listed && listed->distance <= distance) return m_closestHitFraction;
     btVector3 normal = result.m_hitNormalLocal;
     // The normal may come in the object's own space; a direction needs only the rotation part.
     if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
     RaycastHit hit;
     hit.collider = collider;
-    // The fraction runs from 0 to 1 along the ray: 0.2 of a 50 metre ray is 10 metres. This is a
-    // true distance only when the direction has unit length.
-    hit.distance = fraction * length_;
+    hit.distance = distance;
     hit.point = from_ + direction_ * hit.distance;
     hit.normal = glm::normalize(ToGlm(normal));
     m_collisionObject = result.m_collisionObject;
     if (all_) {
-      hits.push_back(hit);
+      if (listed) *listed = hit;
+      else hits.push_back(hit);
       return m_closestHitFraction;  // keep the whole ray
     }
     if (hits.empty()) hits.push_back(hit);
@@ -86,7 +112,7 @@
     return Wanted(ObjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask_, triggers_);
   }
 
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* wrap0, int, int index0,
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                            const btCollisionObjectWrapper* wrap1, int, int index1) override {
     // Bullet may pass the pair in either order, so the query is found by address and the other
     // side's object and child index are used.
@@ -94,11 +120,31 @@
     const btCollisionObject* other = queryFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
     const PhysicsObject* object = ObjectOf(other);
     Collider* collider = object ? object->ColliderAt(queryFirst ? index1 : index0) : nullptr;
-    if (collider && std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+    if (!collider) return 0.0f;
+    // Of several contact points the deepest one counts, which has the lowest separation.
+    const float separation = point.getDistance();
+    if (Entry* listed = FindEntry(found, collider)) {
+      listed->separation = std::min(listed->separation, separation);
+    } else {
+      found.push_back({collider, separation});
+    }
     return 0.0f;
   }
 
-  std::vector<Collider*> found;
+  // Sorts what was found, deepest contact first, and returns the colliders alone.
+  std::vector<Collider*> Colliders() {
+    SortEntries(found, &Entry::separation);
+    std::vector<Collider*> colliders;
+    colliders.reserve(found.size());
+    for (const Entry& entry : found) colliders.push_back(entry.collider);
+    return colliders;
+  }
+
+  struct Entry {
+    Collider* collider = nullptr;
+    float separation = 0.0f;  // metres at the deepest point; negative while penetrating
+  };
+  std::vector<Entry> found;
 
  private:
   const btCollisionObject& query_;
@@ -109,7 +155,8 @@
 }  // namespace
 
 // Returns false and leaves hits as it was when the length is zero, negative or NaN; otherwise hits
-// is replaced, nearest first.
+// is replaced, nearest first. With all set, each collider on the ray has one entry, at its crossing
+// nearest the origin.
 bool PhysicsScene::RayCast(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask,
                            QueryTriggers triggers, bool all, std::vector<RaycastHit>& hits) {
   // Brings changed components and moved Transforms in first, so a query between steps sees them.
@@ -119,12 +166,13 @@
   const glm::vec3 to = origin + direction * length;
   RayCollector collector(origin, direction, length, mask, triggers, all);
   world.rayTest(ToBullet(origin), ToBullet(to), collector);
-  std::sort(collector.hits.begin(), collector.hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  SortEntries(collector.hits, &RaycastHit::distance);
   hits = std::move(collector.hits);
   return !hits.empty();
 }
 
+// Returns each collider the shape touches once, deepest contact first. For a sphere that is the
+// collider nearest its centre first.
 std::vector<Collider*> PhysicsScene::Overlap(btCollisionShape& shape, glm::vec3 center, glm::quat rotation,
                                              LayerMask mask, QueryTriggers triggers) {
   Sync();
@@ -135,8 +183,7 @@
   query.setWorldTransform(btTransform(ToBullet(rotation), ToBullet(center)));
   OverlapCollector collector(query, mask, triggers);
   world.contactTest(&query, collector);
-  // found is a member, so without the move it would be copied.
-  return std::move(collector.found);
+  return collector.Colliders();
 }
 
 }  // namespace engine::detail
